The DTT code spells out the same half-filter layout four times: once per filter when writing and once per filter when reading. The writer's tap counts, start indices and segment length are separate literals that must agree by hand. The reader also copies each half into a temporary array that it never reads, which adds two needless allocations and two failure codes, -96 and -97. Please state the layout once for writing and once for reading, derive the writer's numbers from the analysis filters, and drop the temporary arrays with their codes. Stream bytes, rebuilt filters and the remaining error codes must stay the same.

A DTT segment carries half of each analysis filter, and the decoder expands these halves into its synthesis filters. In the present code, that layout is written out separately for each filter in each direction. `putc_transform_table` has two loops that differ only in array, name, bounds and failure code. `getc_transform_table` has two much longer blocks that do nearly the same work, and it takes careful reading to see where they really differ.

The clearest waste is in the reader. It allocates `a_lofilt` with `a` elements, stores every value in `a_lofilt[i]`, and then frees the array. Nothing reads those elements, because the expansion uses the local `v` directly. `a_hifilt` has the same problem in the second block. Each array costs an allocation, a null check with its own message and return code, and an extra `std::free` on the read failure path.

The writer's weakness is different. It writes the sizes as the literals 9 and 7, starts its loops at 4 and 3, and declares the segment length as 58. All five numbers follow from the sizes of `analysis_lofilt` and `analysis_hifilt`, which have nine and seven elements, but nothing in the code ties them together. If one were changed alone, the file would still compile and the segment would contradict itself.

I start with the numbers. `LOFILT_TAPS` and `HIFILT_TAPS` come from `std::size` of the two arrays, and `half_taps` returns `(size + 1) / 2`, the expression the reader already uses for `a` and `b`. The length becomes 2 + 2 + 6 × (5 + 4), which is still 58. Because this length is part of the stream format, I also pin it with a `static_assert`. Otherwise a change to a filter array would silently change what is written. `std::size` needs `<iterator>` and C++17, and the inline constants that hold the filters already require C++17.

For writing, one helper, `putc_half_filter`, runs from `size / 2` to the end of the filter. For nine taps that gives indices 4 to 8, and for seven taps 3 to 6, which are the bounds of the present loops. It passes the real index and the filter name to `putc_tap`, so a tap that cannot be encoded is still reported under the same name and index. The codes -82 and -83 remain arguments, since they are the only other thing that separates the two calls.

For reading, I first need to know exactly how the two blocks differ. With an odd size they are identical: value `i` gets the sign `parity_sign(i)`, goes to `c + i`, and is mirrored unchanged to `c - i`. With an even size, the high-pass filter still uses `parity_sign(i)` but negates the mirrored copy, while the low-pass filter uses `parity_sign(i + 1)` and mirrors without negation. These two sign rules are the whole difference, so one function can serve both filters if it is told which one it is building.

I express that choice as a small `SynthesisFilter` enum with two values. Passing a parity offset and a negation flag from the call site would also work, but then each caller would have to know that both apply only to even sizes. With the enum, `getc_half_filter` derives `first_parity` and `negate_mirror` next to the test for an even size, and the calls simply say high-pass or low-pass.

The index arithmetic also becomes simpler. The present code uses one centre `c` and adds 1 on the right side for even sizes. I use two positions instead: `right = size / 2` and `left = half_taps(size) - 1`. With size 9 both are 4, so the first value is stored twice at the centre, and the two stores write the same number because an odd size never negates the mirror. The present guard `i > 0` is therefore no longer needed. With size 8 they are 4 and 3, and the four values fill indices 0 to 7.

An even example checks the sign rules. Take `hisize` 4 with the values 1 and 2. Today `c` is 1, so the first value gives `hifilt[2] = 1` and `hifilt[1] = -1`, and the second gives `hifilt[3] = -2` and `hifilt[0] = 2`. The result is 2, -1, 1, -2. In the new function `right` is 2, `left` is 1 and `negate_mirror` is true, which gives the same four taps. For `losize` 4 with the same values, the signs start at minus and the mirror is not negated, so both versions give 2, -1, -1, 2.

The ordinary stream takes the odd path. For `losize` 7 the segment supplies roughly 0.788, -0.418, -0.041 and 0.065. Both versions place 0.788 at index 3, then 0.418, -0.041 and -0.065 at indices 4 to 6, and mirror the last three to indices 2 to 0. A size of 0 also behaves as before: `half_taps(0)` is 0, so the loop reads nothing and stores nothing.

Failure handling becomes shorter but keeps its result. `getc_half_filter` returns the read error as it gets it and leaves the array to its caller. `getc_transform_table` reads the high-pass filter first and attempts the low-pass filter only if that succeeds. It then has one place that calls `drop_filters` and returns the code. That preserves the documented contract that a failure at this stage leaves the table with null pointers and cleared flags. The flags are still set only after both filters are complete.

I considered building both filters in local owning buffers and installing them in `transform_table` at the end. That would remove this last clean-up call, but it would need a deleter for memory that comes from `calloc`, and it would change how the table takes over its arrays. The duplicated expansion and the unused arrays are the problem here, and neither needs a new ownership scheme, so I leave the allocation of the two real filters as it is.

The one difference a caller could notice is that `getc_transform_table` no longer returns -96 or -97 or prints the two messages that go with them. They reported failed allocations of arrays that will not exist. `wsq_reconstruct` has its own meanings for the same numbers, and those are unaffected. Code that passes the reader's result upwards keeps working, since it simply has two fewer values to pass on.

Tests should pin the format rather than the helpers. A round trip through the writer and reader should give a length field of 58, sizes 9 and 7, and synthesis taps equal to the analysis taps with alternating signs. Handmade segments with even sizes, such as the 4-tap examples above, matter most, because our own writer never produces them and they are the only inputs on which the two sign rules differ. A segment cut short inside the first half, and another cut inside the second, should each return the reader's code and leave null pointers and zero flags.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "wsq/bytes.h"
 #include "wsq/markers.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-// The 58 bytes are 2 for this field, 1 for each of the two sizes, and 6 for each of the nine taps:
-// 2 + 2 + 9 × 6.
-constexpr uint16_t DTT_LENGTH = 58;  // length field: itself, two sizes, nine values
+constexpr int LOFILT_TAPS = static_cast<int>(std::size(analysis_lofilt));
+constexpr int HIFILT_TAPS = static_cast<int>(std::size(analysis_hifilt));
+
+// Values that a filter of `size` taps takes in the segment: one side of it, and the centre tap
+// when the size is odd.
+constexpr int half_taps(int size) { return (size + 1) / 2; }
+
+// 2 bytes for this field, 1 for each of the two sizes, and 6 for each value (sign, scale, 32-bit
+// raw).
+constexpr uint16_t DTT_LENGTH = 2 + 2 + 6 * (half_taps(LOFILT_TAPS) + half_taps(HIFILT_TAPS));
+static_assert(DTT_LENGTH == 58, "the stream format fixes the DTT segment length");
 
 // One tap as sign, scale and 32-bit raw.
 int32_t putc_tap(float tap, const char* filter, int index, int32_t too_high, unsigned char* buffer,
@@ -38,6 +47,16 @@
   return putc_uint32(raw, buffer, alloc, length);
 }
 
+// Writes the half of an analysis filter that the segment carries, from the centre outwards.
+int32_t putc_half_filter(const float* filter, int size, const char* name, int32_t too_high,
+                         unsigned char* buffer, int32_t alloc, int32_t* length) {
+  for (int i = size / 2; i < size; ++i) {
+    const int32_t ret = putc_tap(filter[i], name, i, too_high, buffer, alloc, length);
+    if (ret) return ret;
+  }
+  return 0;
+}
+
 // Reads one tap written by putc_tap. Any read failure returns before *value is touched.
 int32_t getc_tap(float* value, const unsigned char** position, const unsigned char* end) {
   uint8_t sign = 0, scale = 0;
@@ -49,6 +68,33 @@
   ret = getc_uint32(&raw, position, end);
   if (ret) return ret;
   *value = decode_scaled(scale, raw, sign);
+  return 0;
+}
+
+// Which synthesis filter is being built; the two differ only in the signs of an even-sized one.
+enum class SynthesisFilter { HighPass, LowPass };
+
+// Reads half of an analysis filter and expands it into the `size` taps of a synthesis filter,
+// with alternating signs. After a read failure `filter` is incomplete and the caller drops it.
+int32_t getc_half_filter(float* filter, int size, SynthesisFilter kind,
+                         const unsigned char** position, const unsigned char* end) {
+  const bool even = size % 2 == 0;
+  // The signs start at plus, except in an even-sized low-pass filter. The mirrored side is a plain
+  // copy, except in an even-sized high-pass filter.
+  const int first_parity = even && kind == SynthesisFilter::LowPass ? 1 : 0;
+  const bool negate_mirror = even && kind == SynthesisFilter::HighPass;
+  // Value i lands at right + i and is mirrored to left - i. With size 9 both start at the centre
+  // tap, 4; with size 8 they start at 4 and 3, filling 0..7.
+  const int right = size / 2;
+  const int left = half_taps(size) - 1;
+  for (int i = 0; i < half_taps(size); ++i) {
+    float v = 0.0f;
+    const int32_t ret = getc_tap(&v, position, end);
+    if (ret) return ret;
+    const float tap = static_cast<float>(parity_sign(i + first_parity)) * v;
+    filter[right + i] = tap;
+    filter[left - i] = negate_mirror ? -tap : tap;
+  }
   return 0;
 }
 
@@ -76,21 +122,14 @@
   if (ret) return ret;
   // The first size is the analysis low-pass tap count, 9; the second is the high-pass count, 7.
   // The reader stores them as the synthesis hisize and losize.
-  ret = putc_byte(9, buffer, alloc, length);
+  ret = putc_byte(LOFILT_TAPS, buffer, alloc, length);
   if (ret) return ret;
-  ret = putc_byte(7, buffer, alloc, length);
+  ret = putc_byte(HIFILT_TAPS, buffer, alloc, length);
   if (ret) return ret;
-  // Taps 4 to 8 are the centre of the 9-tap filter and one side of it: five values.
-  for (int i = 4; i < 9; ++i) {
-    ret = putc_tap(analysis_lofilt[i], "lofilt", i, -82, buffer, alloc, length);
-    if (ret) return ret;
-  }
-  // Taps 3 to 6 are the centre of the 7-tap filter and one side: four values, nine in all.
-  for (int i = 3; i < 7; ++i) {
-    ret = putc_tap(analysis_hifilt[i], "hifilt", i, -83, buffer, alloc, length);
-    if (ret) return ret;
-  }
-  return 0;
+  // Five values of the 9-tap filter, then four of the 7-tap filter: nine in all.
+  ret = putc_half_filter(analysis_lofilt, LOFILT_TAPS, "lofilt", -82, buffer, alloc, length);
+  if (ret) return ret;
+  return putc_half_filter(analysis_hifilt, HIFILT_TAPS, "hifilt", -83, buffer, alloc, length);
 }
 
 int32_t getc_transform_table(const unsigned char** position, const unsigned char* end) {
@@ -125,67 +164,16 @@
     return -95;
   }
 
-  // The analysis low-pass half becomes the synthesis high-pass filter, with
-  // alternating signs.
-  const int a = (tt.hisize + 1) / 2;
-  float* a_lofilt = alloc_taps(a);
-  if (a_lofilt == nullptr) {
+  // The analysis low-pass half comes first and becomes the synthesis high-pass filter; the
+  // analysis high-pass half becomes the synthesis low-pass filter.
+  ret = getc_half_filter(tt.hifilt, tt.hisize, SynthesisFilter::HighPass, position, end);
+  if (ret == 0) {
+    ret = getc_half_filter(tt.lofilt, tt.losize, SynthesisFilter::LowPass, position, end);
+  }
+  if (ret) {
     drop_filters();
-    std::fprintf(stderr, "ERROR : getc_transform_table : calloc : a_lofilt\n");
-    return -96;
+    return ret;
   }
-  // c is the centre index. With hisize 9, a = 5 and c = 4: value i lands at 4 + i and is mirrored
-  // to 4 - i. With hisize 8, c = 3: value i lands at 4 + i and its negation at 3 - i, filling
-  // 0..7.
-  for (int i = 0, c = a - 1; i < a; ++i) {
-    float v = 0.0f;
-    ret = getc_tap(&v, position, end);
-    if (ret) {
-      std::free(a_lofilt);
-      drop_filters();
-      return ret;
-    }
-    a_lofilt[i] = v;
-    const float sv = static_cast<float>(parity_sign(i)) * v;
-    if (tt.hisize % 2 != 0) {
-      tt.hifilt[c + i] = sv;
-      if (i > 0) tt.hifilt[c - i] = tt.hifilt[c + i];
-    } else {
-      tt.hifilt[c + 1 + i] = sv;
-      tt.hifilt[c - i] = -tt.hifilt[c + 1 + i];
-    }
-  }
-  std::free(a_lofilt);
-
-  // The analysis high-pass half becomes the synthesis low-pass filter.
-  const int b = (tt.losize + 1) / 2;
-  // With losize 7, b = 4 and c = 3, so four values fill lofilt[0..6] about index 3.
-  float* a_hifilt = alloc_taps(b);
-  if (a_hifilt == nullptr) {
-    drop_filters();
-    std::fprintf(stderr, "ERROR : getc_transform_table : calloc : a_hifilt\n");
-    return -97;
-  }
-  for (int i = 0, c = b - 1; i < b; ++i) {
-    float v = 0.0f;
-    ret = getc_tap(&v, position, end);
-    if (ret) {
-      std::free(a_hifilt);
-      drop_filters();
-      return ret;
-    }
-    a_hifilt[i] = v;
-    if (tt.losize % 2 != 0) {
-      tt.lofilt[c + i] = static_cast<float>(parity_sign(i)) * v;
-      if (i > 0) tt.lofilt[c - i] = tt.lofilt[c + i];
-    } else {
-      // For an even losize the sign comes from parity_sign(i + 1), and the mirrored copy is not
-      // negated, unlike the hifilt branch.
-      tt.lofilt[c + 1 + i] = static_cast<float>(parity_sign(i + 1)) * v;
-      tt.lofilt[c - i] = tt.lofilt[c + 1 + i];
-    }
-  }
-  std::free(a_hifilt);
 
   // The flags are set only after both arrays have been completely filled.
   tt.lo_defined = 1;
